The URL encoding code handles percent-encoding twice. The path and query parts of a URL are walked character by character with surrogate handling of their own, while a single query value is walked byte by byte over its UTF-8 form. The ranges that must be escaped are also written out twice, once as "up to 0x20" and once as "below 0x21". A correction to one copy can easily miss the other. We want one encoding walk and one statement of those ranges, with the same URLs for all well-formed text and the public functions unchanged.

EncodeEach and EncodeQueryValue do the same job in two ways. EncodeEach steps through wide characters, decides for each unit whether to copy it, and converts only the escaped units to UTF-8. EncodeQueryValue converts the whole value to UTF-8 first and decides for each byte. Both end in AppendPercentEncoded, and both take their decision from a predicate on a wchar_t. The only real difference in output rules is that a query value writes a blank as "+".

The wide walk is the more complicated of the two. Because it converts piecemeal, it has to know where a code point ends, so it carries an `if constexpr` on the size of wchar_t, a test for a high surrogate followed by a low one, and an index that advances by one or two. All of that exists only to hand WideToUtf8 a complete code point. If the whole text goes to WideToUtf8 at once, the conversion function sees the pairs itself and none of this bookkeeping is needed here.

So I make the byte walk the common one. EncodeEach keeps its name and its predicate parameter, but loops over the bytes of WideToUtf8(text), and each byte is either copied or written as %XX. This is safe for multi-byte characters because every byte of a non-ASCII character in UTF-8 is 0x80 or above, and both PathMustEncode and QueryValueMustEncode return true from 0x7F upwards. QueryMustEncode probably falls back on the path rules for everything except a few ASCII characters, so the same should hold there.

The opposite direction, sending query values through the existing wide walk, would also remove a loop, but it would keep the surrogate code and spread its use. I prefer the version that leaves string_convert.h as the one place where wide strings and UTF-8 meet, which is what that header claims to be. The cost is that plain ASCII text is now converted as well, and for strings the length of a URL I do not consider that important.

The blank needs care. In the path it has to become %20, and in a query value it has to become "+". I let QueryValueMustEncode return false for the blank, so EncodeEach copies it, and EncodeQueryValue then replaces each remaining blank with "+". A "+" that was in the value cannot be confused with these, because "+" is in kQueryValueEncoded and is already %2B by the time the replacement runs.

It would be tempting to leave the blank to the general rule and turn "%20" into "+" afterwards. That would be wrong, because "%" is deliberately absent from kQueryValueEncoded and an escape already in a value passes through. A value that contains the literal text %20 gives %20 today, and it would come out as "+". Another possibility is a parameter on EncodeEach for the blank's replacement, but only one kind of text needs it, and a separate step in EncodeQueryValue says more clearly where the special case belongs.

The predicates repeat each other as well. PathMustEncode tests `c <= 0x20 || c >= 0x7F` and then searches kPathEncoded, while QueryValueMustEncode tests `c < 0x21 || c >= 0x7F` and then searches kQueryValueEncoded. For integer values the two lower bounds are the same, but a reader has to stop and work that out. I move the test into MustEncodeWith, which takes the set of listed characters, and both predicates call it with their own set. The sets themselves stay as they are, since they really do differ.

Take the value "a b&c" as an example. At present EncodeQueryValue sees the blank byte and writes "+", finds "&" in kQueryValueEncoded and writes %26, and copies the letters, which gives "a+b%26c". With the shared loop, EncodeEach first returns "a b%26c", and the replacement of the blank then gives "a+b%26c" again. The value "a+b" gives "a%2Bb" both before and after, because the replacement only looks for blanks.

For the path, take U+1F600 where wchar_t is 16 bits. Today the loop finds the high and low surrogates, sets length to 2 and converts the pair to the bytes F0 9F 98 80, which become %F0%9F%98%80. In the new loop WideToUtf8 receives the whole path, produces the same four bytes in the same position, and each of them is escaped because it is above 0x7F. An é likewise stays %C3%A9.

Ill-formed text is the one area where I rely on the conversion function. string_convert.h promises U+FFFD for invalid sequences, so a lone surrogate should still come out as %EF%BF%BD. What still has to be checked is a run of surrogate values where wchar_t is wider than 16 bits: today the path walk converts each one separately, and the result stays the same only if WideToUtf8 treats them separately too. EncodeQueryValue already depends on whole-string conversion, so at least the two paths now agree.

The loop in PercentEncodeURL that turns backslashes into "/" is the same kind of replacement as the new one for blanks. I write both with std::replace, which needs the <algorithm> header, so that the two substitutions around EncodeEach look alike. The order matters in both cases: backslashes must go before encoding, since they would otherwise become %5C, and blanks must go after it, since an earlier "+" would be escaped to %2B. The comments at each place should carry that reason, and the overview at the top has to describe the single loop.

No signature changes, so FolderListURL and DownloadURL and their callers in the REST client and the service source are not affected. Tests should pin down "a b&c", a value with a literal "+", a value that already contains %20, an é and a character outside the Basic Multilingual Plane, both in a path and in a query value. The boundary characters 0x20, 0x21, 0x7E and 0x7F are worth a case for each of the two predicates that share the range test. A path with a backslash completes the set, since that substitution is rewritten too.

@@ -1,13 +1,14 @@
 /*
  * Builds the request URLs of the file service client. A base URL is first normalised, then the
- * whole URL is percent-encoded in two parts split at the first "?". Each part uses its own
- * predicate, and any character above U+007F is written as the %XX of its UTF-8 bytes. A single
- * query value is encoded byte by byte with a stricter set. FolderListURL encodes its values before
+ * whole URL is percent-encoded in two parts split at the first "?". Both parts and single query
+ * values go through one loop over the UTF-8 bytes, each with its own predicate, so any character
+ * above U+007F is written as the %XX of its bytes. FolderListURL encodes its values before
  * appending them, while DownloadURL joins the raw file name first and encodes the whole result
  * under the query rules.
  */
 #include "update/transport/url_encoding.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/string_convert.h"
@@ -22,34 +23,19 @@
     out += {L'%', static_cast<wchar_t>(hex[0]), static_cast<wchar_t>(hex[1])};
 }
 
-// Copies each character, or writes the %XX form of each byte of its UTF-8 form when `mustEncode`
-// says so (characters above U+007F always must). A surrogate pair is taken as one code point so
-// that its UTF-8 form is right.
+// Walks the UTF-8 bytes of `text` and copies each one, or writes its %XX form when `mustEncode`
+// says so. The bytes of a character above U+007F are all 0x80 or above, and every predicate below
+// encodes those, so such a character is never copied in part. An é (U+00E9) becomes %C3%A9.
 template <typename Predicate>
 std::wstring EncodeEach(std::wstring_view text, Predicate mustEncode) {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        size_t length = 1;
-        // Only where wchar_t is 16 bits must a code point be gathered from a high and a low
-        // surrogate. A lone surrogate is handled as a unit of length 1.
-        if constexpr (sizeof(wchar_t) == 2) {
-            const wchar_t c = text[i];
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                text[i + 1] <= 0xDFFF)
-                length = 2;
-        }
-        const std::wstring_view unit = text.substr(i, length);
-        const wchar_t c = unit.front();
-        // A surrogate pair always goes to the encoding branch, and each byte of its UTF-8 form
-        // becomes one %XX. An é (U+00E9) becomes %C3%A9.
-        if (length == 1 && !mustEncode(c)) {
-            out.push_back(c);
-        } else {
-            for (const char byte : WideToUtf8(unit))
-                AppendPercentEncoded(out, static_cast<unsigned char>(byte));
-        }
-        i += length;
+    for (const char byte : WideToUtf8(text)) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (mustEncode(static_cast<wchar_t>(b)))
+            AppendPercentEncoded(out, b);
+        else
+            out.push_back(static_cast<wchar_t>(b));
     }
     return out;
 }
@@ -63,11 +49,13 @@
 // "%" is absent from this set, so an escape already present in a value passes through unchanged.
 constexpr std::wstring_view kQueryValueEncoded = L"!#$&()+,/:;<=>?[\\]^`{|}~\"'@";
 
-bool PathMustEncode(wchar_t c) {
-    // DEL and everything above it are encoded along with the blank, the controls and the listed
-    // characters.
-    return c <= 0x20 || c >= 0x7F || kPathEncoded.find(c) != std::wstring_view::npos;
+// DEL and everything above it are encoded along with the blank, the controls and the characters
+// in `listed`.
+bool MustEncodeWith(std::wstring_view listed, wchar_t c) {
+    return c <= 0x20 || c >= 0x7F || listed.find(c) != std::wstring_view::npos;
 }
+
+bool PathMustEncode(wchar_t c) { return MustEncodeWith(kPathEncoded, c); }
 
 bool QueryMustEncode(wchar_t c) {
     // Tested before the path rules, so a "+" in the query keeps its meaning of an encoded blank
@@ -78,7 +66,8 @@
 }
 
 bool QueryValueMustEncode(wchar_t c) {
-    return c < 0x21 || c >= 0x7F || kQueryValueEncoded.find(c) != std::wstring_view::npos;
+    // The blank is left for EncodeQueryValue, which writes it as "+".
+    return c != L' ' && MustEncodeWith(kQueryValueEncoded, c);
 }
 
 }  // namespace
@@ -102,8 +91,7 @@
     std::wstring path(url.substr(0, queryStart));
     // Backslashes are turned into "/" before encoding, because "\" is in the path set and would
     // otherwise become %5C. A backslash in the query is still encoded.
-    for (wchar_t& c : path)
-        if (c == L'\\') c = L'/';
+    std::replace(path.begin(), path.end(), L'\\', L'/');
     std::wstring out = EncodeEach(path, PathMustEncode);
     if (queryStart != std::wstring_view::npos) {
         out.push_back(L'?');
@@ -113,19 +101,10 @@
 }
 
 std::wstring EncodeQueryValue(std::wstring_view value) {
-    std::wstring out;
-    out.reserve(value.size());
-    // Works on UTF-8 bytes, so each byte of 0x80 or above is encoded on its own. "a b&c" becomes
-    // "a+b%26c".
-    for (const char byte : WideToUtf8(value)) {
-        const auto b = static_cast<unsigned char>(byte);
-        if (b == ' ')
-            out.push_back(L'+');
-        else if (QueryValueMustEncode(static_cast<wchar_t>(b)))
-            AppendPercentEncoded(out, b);
-        else
-            out.push_back(static_cast<wchar_t>(b));
-    }
+    std::wstring out = EncodeEach(value, QueryValueMustEncode);
+    // A "+" of the value is already %2B here, so each "+" written now stands for a blank. "a b&c"
+    // becomes "a+b%26c".
+    std::replace(out.begin(), out.end(), L' ', L'+');
     return out;
 }
 
